On Windows, the C library refuses to convert times before 1970 or far in the future, so `LocalCalendar` returns nothing for them. A device whose clock is set to such a date therefore loses its time zone, and callers have to make do with UTC or an empty date. With a 64-bit `time_t`, `LocalCalendar` should give a local date and time for these instants too, with the correct year and weekday. Using the zone's rules for an equivalent year is good enough. Times that the C library already converts must keep their results, and a year too large for `tm_year` should still give nothing.

`LocalCalendar` makes one attempt to convert a `time_t`. It asks the C library for the local fields, returns them on success, and returns `std::nullopt` when the library reports failure. An instant that the library will not convert is therefore treated the same as a system with no usable zone, although the zone is known and works for other dates.

The refusal is a real case on Windows. The header says that `localtime_s` is used there, and that function is documented to reject times before 1970 and times after the year 3000. A device clock set to such a date is enough to trigger it. `platform/SafeFile.cpp` and its portable counterpart both call `LocalCalendar(std::time(nullptr)).value_or(std::tm{})`, so they then get a zeroed `tm`, which means the year 1900 and day 0 of the month. The other consequence is the plain UTC fallback named in the comment at the top of the file, which is wrong by the whole zone offset.

The calendar arithmetic in `CivilFromUnix` already contains what I need. It counts in eras of 400 years and 146097 days, because the Gregorian calendar repeats exactly after that period. The 146097 days are also exactly 20871 weeks, so a date moved by whole eras keeps its month, day, weekday and day of the year. I can move a refused instant by whole eras into a range that the library accepts, ask again, and then correct only `tm_year`.

The alternative is to work out the zone offset from some accepted date, add it to the seconds and break the sum down with `CivilFromUnix`. That gives a `LocalTime` and not a `tm`, so I would have to fill in the weekday, the day of the year and the daylight saving flag by hand. It would also apply one fixed offset in summer and winter alike. Asking the library about an equivalent year leaves all of that to the library.

The direct call has to come first, and its answer has to win. Where the library accepts an old date, it may know the historical rules for that year, and a moved date would lose them. I therefore keep the existing platform branches as they are, under the internal name `LibraryCalendar`, and let `LocalCalendar` try that function before anything else. Any time that converts today takes the same path and gives the same fields. The price is that a refused date gets the zone's rules for the equivalent year, so the offset can differ from the one that was really in force. That is still closer to local time than plain UTC.

For the retry I do not move by a single era, because a date several eras away would then still be refused. I divide by the number of seconds in an era, rounding down, so that the rest always lies in the first era after 1970, which is 1970 to 2369 in UTC. Signed division truncates toward zero, so a negative rest needs one era added to it and one taken from the quotient. Working with the rest also avoids overflow near the smallest `time_t`, where multiplying the rounded-down quotient back could leave the 64-bit range.

Take `t = -1` in a zone one hour ahead of UTC, on a library that refuses negative times. Today the result is `std::nullopt`. With the retry, the quotient starts at 0 and the rest at -1, and they become -1 and 12622780799. The library reads that rest as 00:59:59 on 1 January 2370, with a `tm_year` of 470. Adding -1 times 400 gives 70, so the caller gets 00:59:59 on 1 January 1970, which is the right local time. For `t = 40000000000`, the quotient is 3 and the rest is 2131657600, which falls in July 2037. Its `tm_year` of 137 becomes 1337, which is the year 3237.

Three cases must still end in `std::nullopt`. If the quotient is 0, the instant already lies in the target range and asking again would only repeat the failure. If `time_t` has 32 bits, the rest may not fit in it, so I compare the converted value with the original before using it. Finally, a 64-bit time can lie so far away that its year does not fit in the `int` of `tm_year`. I compute the year in `int64_t` and check it against the limits of `int`, which needs `<limits>`.

Since the era length now matters in two functions, I name it once, together with its number of years, and use those names in `CivilFromUnix` as well. The values are the same, so `ManualClock` and the clock tests that call it get the same results. The signature of `LocalCalendar` does not change either, so no caller has to be adapted.

A test should pin down that `LocalCalendar(-1)` has a value where `time_t` has 64 bits, and that its `tm_year` is 69 or 70 depending on the zone. A time in the year 3237 should also convert, with the weekday of the same date 1200 years earlier. The largest 64-bit `time_t` should still give `std::nullopt`. The first two checks exercise the retry only where the library refuses the date, so they are most useful on Windows.

@@ -2,12 +2,14 @@
  * Reads the system clocks and turns seconds since the epoch into calendar fields. Local time comes
  * from the C library's zone rules, with plain UTC arithmetic as the fallback. The wall clock can
  * jump when the system time is set; the steady clock cannot, but its origin is arbitrary, so only
- * differences between its readings mean anything.
+ * differences between its readings mean anything. A date that the C library refuses is looked up in
+ * an equivalent year, a multiple of 400 years away.
  */
 #include "platform/SystemClock.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace bingo {
 
@@ -33,7 +35,16 @@
             parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
-std::optional<std::tm> LocalCalendar(std::time_t t) {
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years. The days of an era are also whole weeks
+// (7 * 20871), so a date moved by whole eras keeps its weekday.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * 86400;
+
+// What the C library itself says about t, or nothing when it refuses.
+std::optional<std::tm> LibraryCalendar(std::time_t t) {
     std::tm parts{};
 #if defined(BINGO_HAVE_LOCALTIME_R)
     if (localtime_r(&t, &parts) == nullptr) {
@@ -54,6 +65,38 @@
     return parts;
 }
 
+}  // namespace
+
+std::optional<std::tm> LocalCalendar(std::time_t t) {
+    const std::optional<std::tm> direct = LibraryCalendar(t);
+    if (direct) {
+        return direct;
+    }
+    // localtime_s takes no time before 1970 or after the year 3000. Ask again for the same date in
+    // the era that starts in 1970, and put the year right afterwards.
+    int64_t eras = static_cast<int64_t>(t) / kSecondsPerEra;
+    int64_t rest = static_cast<int64_t>(t) % kSecondsPerEra;
+    if (rest < 0) {
+        rest += kSecondsPerEra;
+        --eras;
+    }
+    const std::time_t moved = static_cast<std::time_t>(rest);
+    // A 32-bit time_t cannot hold the whole era.
+    if (eras == 0 || moved != rest) {
+        return std::nullopt;
+    }
+    std::optional<std::tm> local = LibraryCalendar(moved);
+    if (!local) {
+        return std::nullopt;
+    }
+    const int64_t year = local->tm_year + eras * kYearsPerEra;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    local->tm_year = static_cast<int>(year);
+    return local;
+}
+
 LocalTime CivilFromUnix(int64_t seconds) {
     // Days-from-civil inverse (proleptic Gregorian), valid for any 64-bit day count we meet.
     int64_t days = seconds / 86400;
@@ -67,8 +110,8 @@
     // Moves day 0 back to 1 March of year 0, so that a leap day is the last day of its counted
     // year.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -77,7 +120,7 @@
     const int64_t mp = (5 * dayOfYear + 2) / 153;
     const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int32_t>(year),
             static_cast<int32_t>(month),
             static_cast<int32_t>(day),
